Compressing a tile goes wrong when the 16 output bytes lie over the 64 texel bytes they come from. The provisional block overwrites texels that the alpha check, and the fallback that may follow it, still have to read. The result can be a block made from garbage, with no sign of failure. Compressing into the tile's own storage should give the same 16 bytes as compressing into a separate buffer.

CompressBc7Block searches the tile, packs the chosen fields straight into block, and only then goes back to rgba. It reads the sixteen alphas to set opaque, reads them again to compare with the decoded texels, and may pass rgba to SafeBc7. If block points into the tile, PackBc7Block has already replaced four texels by that time, so all three reads see block bytes as if they were colours. The search itself is unaffected, because it finishes before anything is written.

Take an opaque tile with block equal to rgba, and suppose the packed block ends in a byte of 0. A mode 5 block does so when its last four alpha indices are 0, which is probably the usual case for a tile of one colour. That byte is rgba[15], the alpha of texel 3. Under the present lines opaque becomes false, the block is decoded, and the loop finds a equal to 0 while decoded[15] is 255. A correct block is therefore thrown away, and SafeBc7 runs on a tile whose first four texels are block bytes. With the packing done in a local array, rgba[15] is still 255 at that point, opaque stays true, and the correct block is what gets stored.

The simplest cure is to delay the write to block until the tile has been read for the last time. I could copy the 64 texel bytes on entry instead, but that moves four times as much data for every tile and leaves the early write in place. Reading the alphas before packing is not enough either, because SafeBc7 needs the whole tile after the check has failed. So the fields are packed into a 16-byte local, the check runs against that local, and block is written once, either by memcpy or by packing the fallback. SafeBc7 returns its fields by value, so it has finished with rgba before PackBc7Block touches block.

With a single write at the end, the early returns no longer suit the function. I move the decode and the per-texel comparison into a small predicate, KeepsAlphaRule, which leaves one choice between the packed block and the fallback. The rule itself does not move: only alphas 0 and 255 are compared, and an opaque tile whose fields pass AlphaAlwaysFull still skips the decode. The callers I know of pass what look like separate buffers for texels and blocks, and they get the same bytes as today, since the same fields are packed and judged by the same test.

A test should compress tiles into a separate buffer, then compress copies of them with block at the start of the copy, and compare the 16 bytes at each level. It should include an opaque tile of one colour and a tile that mixes alphas 0, 255 and values between. Placing block at a later offset inside the tile is worth a case as well, because different texels are overwritten there.

@@ -582,6 +582,18 @@
 
 namespace {
 
+// Whether the packed block decodes every texel of alpha 0 or 255 in the tile
+// with that same alpha.
+bool KeepsAlphaRule(const uint8_t* rgba, const uint8_t* packed) {
+    uint8_t decoded[64];
+    DecodeBc7Block(packed, decoded);
+    for (int k = 0; k < 16; ++k) {
+        const uint8_t a = rgba[4 * k + 3];
+        if ((a == 0 || a == 255) && decoded[4 * k + 3] != a) return false;
+    }
+    return true;
+}
+
 // Whether every texel of the fields decodes with alpha 255: modes 0 to 3
 // have no alpha, and elsewhere every alpha lies between alpha endpoints,
 // which here must each be the stored value that decodes to 255 (any
@@ -605,21 +617,16 @@
 
 void CompressBc7Block(const uint8_t* rgba, int level, uint8_t* block) {
     const Bc7Fields fields = SearchBc7(rgba, level);
-    PackBc7Block(fields, block);
+    // Packed aside first: block may lie over the tile, which the checks and
+    // SafeBc7 still read, so it is written only once they are done.
+    uint8_t packed[kBc7BlockBytes];
+    PackBc7Block(fields, packed);
     // On an opaque tile, fields whose alpha endpoints all decode to 255 need
     // no decoding to be checked.
     bool opaque = true;
     for (int k = 0; k < 16; ++k) opaque = opaque && rgba[4 * k + 3] == 255;
-    if (opaque && AlphaAlwaysFull(fields)) return;
-    uint8_t decoded[64];
-    DecodeBc7Block(block, decoded);
-    for (int k = 0; k < 16; ++k) {
-        const uint8_t a = rgba[4 * k + 3];
-        if ((a == 0 || a == 255) && decoded[4 * k + 3] != a) {
-            PackBc7Block(SafeBc7(rgba), block);
-            return;
-        }
-    }
+    if ((opaque && AlphaAlwaysFull(fields)) || KeepsAlphaRule(rgba, packed)) std::memcpy(block, packed, kBc7BlockBytes);
+    else PackBc7Block(SafeBc7(rgba), block);
 }
 
 }  // namespace blocks
